The PNG and SVG export benchmarks time a picture only at the default resolution, so they cannot show how export cost grows with picture size. Run both at half, default and double that resolution too, with the percentage in the benchmark name and the pixels per millimetre reported.

Picture takes r straight from DefaultPictureResolution(doc) and writes each iteration at that value. BM_ExportPng and BM_ExportSvg are registered without arguments, so each yields a single measurement. That resolution aims at a longer side near 4000 pixels, yet a user can pick another one for an export. A slowdown that depends on the pixel count therefore cannot be told apart from one that depends on the number of pieces drawn.

I want the resolution as a percentage of the default, read from state.range(0), because the default depends on the layout and a fixed pixels-per-millimetre figure would lose its meaning if the sample changed. Both benchmarks go through Picture, so reading the argument there covers PNG and SVG alike. PNG cost probably rises with the pixel count while SVG cost probably stays nearly flat, and that contrast is worth having in the same run. I also report r as px_per_mm, since a percentage alone does not give the actual resolution.

If the default is 2 pixels per millimetre, today's only run uses 2. With the arguments 50, 100 and 200, the runs use 1, 2 and 4. Dividing the percentage by 100.0 before multiplying makes the factor exactly 1 for 100, so that run keeps today's resolution. The default never exceeds 4, so the doubled value is at most 8, below kMaxPictureResolution at 20. A longer side near 8000 pixels stays under kMaxPictureSide, and even a square picture of that side has about 64 million pixels, under kMaxPicturePixels.

The visible side effect is the naming: BM_ExportPng becomes BM_ExportPng/percent:100 for the default case, and the SVG name changes likewise. A filter on the old prefix still matches but selects three runs, and results saved earlier have to be compared with the percent:100 entry. What to check is that width and height roughly halve and double around that entry, and that px_per_mm does so exactly.

@@ -31,7 +31,9 @@
     LayoutDocument& doc = MixedLayout();
     // The resolution is taken once before the loop, so every iteration writes at the same size,
     // and PictureFrameFor with the same value gives the width and height reported afterwards.
-    const double r = DefaultPictureResolution(doc);
+    // range(0) is the resolution in per cent of the default one; 100 gives exactly the default.
+    const double factor = static_cast<double>(state.range(0)) / 100.0;
+    const double r = DefaultPictureResolution(doc) * factor;
     const std::string path = OutPath(file);
     for (auto _ : state) {
         const std::string error = WritePicture(doc, path, r);
@@ -40,6 +42,7 @@
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     const PictureFrame f = PictureFrameFor(doc, r);
+    state.counters["px_per_mm"] = r;
     state.counters["width"] = f.width;
     state.counters["height"] = f.height;
     // This is the size of the file the last iteration wrote.
@@ -80,8 +83,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+// Half, the same and double the default resolution: about a quarter, one and four times the
+// pixels.
+BENCHMARK(BM_ExportPng)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 // Fit to page and 1:10, in colour and in grey.
 BENCHMARK(BM_ExportPdf)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsListCsv)->Unit(benchmark::kMillisecond);
